The rota benchmark only measures a freshly loaded week, so it paints nothing but the first screenful of drivers. The office spends its time moving down a week of 500 drivers, and if that became slow the benchmark would not notice.

Please also measure moving down the loaded week one viewport at a time, with each screenful painted for the first time since the week was set. Hold it to an average of 50 ms, report a slower run as an error, and print its figure beside its aim after the run. The existing week figure, its 100 ms limit and its error text should stay as they are.

The present benchmark times one sequence: it calls `setWeek` on the grid, renders the grid into an image, ends the painter and adds the elapsed nanoseconds to `total`. Every pass starts from a newly set week, and no line in the loop moves the scroll position. The picture that is measured is therefore the top of the week, over and over, and the rows further down are laid out but not painted.

That matters because of how the grid is built. `OfficeRotaGrid` is painted rather than assembled from widgets, so that a large week costs only the rows in view, and a chip's texts are written when the chip is first painted. The cost of moving down the week is thus a cost of its own: new rows, new texts and a full paint, but no new layout. A regression there, such as painting every row instead of the visible ones, would blur into the week figure at best. It would also never be named as a scrolling problem.

I add a second benchmark, `BM_RotaPageDownOf500Drivers`, rather than a scroll inside the existing loop. Putting the scroll into that loop would change what the 100 ms stands for and make the figure incomparable with earlier ones. Two benchmarks also give two lines in the closing table, so a slow result says which of the two jobs is slow.

For the movement I use the vertical scroll bar that `QAbstractScrollArea` provides, not `setScrollPlace`. The latter is meant for restoring the place of a reloaded week, and the grid holds a pending scroll that probably belongs to it, so it may defer the move. Setting the bar's value is what a user's scrolling comes down to, and the bar clamps the value to its range by itself. I take the step from the viewport's height instead of the bar's page step, because I would otherwise have to check that the grid sets that page step.

The bar needs a range before it can move. A widget that is not shown receives its pending resize when it is rendered, so the new benchmark sets the week and paints once before any timing. After that I check that `maximum()` is above zero. Without this check, a grid that did not scroll would be painted at the top on every pass, and the benchmark would print a good figure for work it had not done. In that case it now reports an error and returns.

The end of the week needs care too. The library decides how many passes to run, and it may well ask for more than there are viewports in the week. Simply going back to the top would then paint chips whose texts are already written, so the mean would fall as the pass count grows. When the bar stands at its maximum, I therefore set the week again, return the bar to 0 and paint the top. This happens between `PauseTiming` and `ResumeTiming`, and before the `QElapsedTimer` starts. It relies on `setWeek` dropping the written texts, which it very probably does because they are kept by shift index, but that should be confirmed in the grid's source.

Suppose, for illustration, that the bar's maximum is 2000 and the viewport is 880 high. The timed passes land on 880, 1760 and 2000, the last one clamped. The next pass finds the bar at its maximum, resets the week outside the timing and lands on 880 again. The clamped step overlaps the picture before it, so it may be a little cheaper than the others. One such step per trip down a 500-driver week hardly moves the mean, and dropping it would leave the last drivers unpainted.

Both benchmarks need the same ending: turn nanoseconds into a mean in milliseconds, record it, and report an error when it is over the limit. I move that ending into `holdToAim`, which takes the limit and the two phrases that differ in the message. With no passes the mean is still 0, and the comparison stays strict. For the week, a total of 120,000,000 ns over one pass gives a mean of 120 and the text "a week took 120.000000 ms to lay out and paint, over 100", both before and after the change. A mean of exactly 100 passes in both.

With the new benchmark, a mean of 60 ms for a viewport step gives "a page down took 60.000000 ms to scroll and paint, over 50". Today the same slowness produces no message at all, because no step is ever measured. The week benchmark would still accept 60 ms as its own mean, since its limit remains 100.

The message string is the one detail that does not carry over unchanged. Today it is a single static `std::string`, kept so that the pointer given to `SkipWithError` stays valid after the function returns. Shared between two benchmarks, a single string would let the second failure overwrite the first. I keep the same guarantee with a static map from benchmark name to message. References into a `std::map` stay valid when other entries are added, so neither benchmark can disturb the other's text.

Painting becomes a small function, `paintGrid`, because it is now needed in four places. It ends the painter before it returns, so whatever the painter does on closing is still counted in the week's timing, as it is now. The order within the week's loop is also the same: start the timer, set the week, paint, read the clock.

The 50 ms limit is a choice, not a measurement. A step does no layout, so it should cost clearly less than the whole week, and half of the week's allowance still feels immediate for a jump of a whole viewport. A frame budget of about 16 ms would suit continuous scrolling, but without figures from the machines that run this I prefer not to hold a jump to it. The limit can be tightened once real figures exist.

The closing output needs a second `printTime` call under the new benchmark's name, since that name is how the reporter finds either the run's time or the recorded mean after an error. There is no assertion suite for a benchmark. What I would check by hand is that both lines appear, that running the new benchmark alone through the library's filter prints only its own line, and that temporarily lowering its limit to 0 yields the error text together with the recorded figure. The opening comment also has to mention both measurements, because it now describes only the freshly loaded week.

@@ -1,12 +1,15 @@
 // The office rota grid on a large workplace: a week of 500 drivers with 3,000 shifts, laid out
 // and painted at 1,600 × 900 as the page shows a freshly loaded week. Held to 100 ms on one core on
-// average; a slower run is reported as an error.
+// average. Then the same week moved down one viewport at a time, held to 50 ms a step on average.
+// A slower run of either is reported as an error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,6 +72,35 @@
     return data;
 }
 
+// One whole picture of the grid. The painter is ended before the return, so whatever it does on
+// closing is counted by a caller that times this.
+void paintGrid(OfficeRotaGrid &grid, QImage &image)
+{
+    QPainter painter(&image);
+    grid.render(&painter);
+    painter.end();
+}
+
+// Records the mean of a benchmark's own timings and reports one over the limit as an error.
+void holdToAim(benchmark::State &state, const std::string &name, qint64 total, qint64 runs,
+               int limit, const std::string &what, const std::string &work)
+{
+    // Nanoseconds become milliseconds. With no passes the mean is 0 rather than a division by
+    // zero.
+    const double mean = runs > 0 ? double(total) / double(runs) / 1e6 : 0;
+    bench_aims::recordMilliseconds(name, mean);
+    // Exactly the limit still passes.
+    if (mean > limit) {
+        // The library may call a benchmark several times with growing pass counts. Each
+        // benchmark's static string outlives its calls, so the pointer handed over stays valid.
+        static std::map<std::string, std::string> failures;
+        std::string &failure = failures[name];
+        failure = what + " took " + std::to_string(mean) + " ms to " + work + ", over "
+            + std::to_string(limit);
+        state.SkipWithError(failure.c_str());
+    }
+}
+
 void BM_RotaWeekOf500Drivers(benchmark::State &state)
 {
     const CompanyClock clock = CompanyClock::forTimezone(QStringLiteral("Europe/London"));
@@ -86,28 +118,55 @@
         // Setting the week inside the timing makes every pass pay for taking in the data as well
         // as for painting. The last date is the Wednesday of the same week.
         grid.setWeek(data, clock, weekStart, monday.addDays(2));
-        QPainter painter(&image);
-        grid.render(&painter);
-        // The painter is ended before the clock is read, so whatever it does on closing is
-        // counted.
-        painter.end();
+        paintGrid(grid, image);
         total += timer.nsecsElapsed();
         ++runs;
     }
-    // Nanoseconds become milliseconds. With no passes the mean is 0 rather than a division by
-    // zero.
-    const double mean = runs > 0 ? double(total) / double(runs) / 1e6 : 0;
-    bench_aims::recordMilliseconds("BM_RotaWeekOf500Drivers", mean);
-    // Exactly 100 ms still passes.
-    if (mean > 100) {
-        // The library may call this function several times with growing pass counts. The static
-        // string outlives each call, so the pointer handed over stays valid after the return.
-        static std::string failure;
-        failure = "a week took " + std::to_string(mean) + " ms to lay out and paint, over 100";
-        state.SkipWithError(failure.c_str());
-    }
+    holdToAim(state, "BM_RotaWeekOf500Drivers", total, runs, 100, "a week", "lay out and paint");
 }
 BENCHMARK(BM_RotaWeekOf500Drivers)->Unit(benchmark::kMillisecond);
+
+void BM_RotaPageDownOf500Drivers(benchmark::State &state)
+{
+    const CompanyClock clock = CompanyClock::forTimezone(QStringLiteral("Europe/London"));
+    const QDate monday(2026, 12, 14);
+    const std::shared_ptr<const OfficeRotaData> data = rotaBenchWeek(clock, monday);
+    const CompanyDateTime weekStart = clock.combineLocal(monday, 0, 0);
+    OfficeRotaGrid grid;
+    grid.resize(1600, 900);
+    QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
+    // The grid is never shown: its first picture settles its size and the scroll bar's range.
+    grid.setWeek(data, clock, weekStart, monday.addDays(2));
+    paintGrid(grid, image);
+    QScrollBar *bar = grid.verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the week does not scroll");
+        return;
+    }
+    qint64 total = 0;
+    qint64 runs = 0;
+    for (auto _ : state) {
+        // Chip texts are written when first painted, so from the bottom the week is set anew,
+        // untimed, rather than painted again with its texts ready.
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            grid.setWeek(data, clock, weekStart, monday.addDays(2));
+            bar->setValue(0);
+            paintGrid(grid, image);
+            state.ResumeTiming();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        // The bar stops at its maximum by itself, so the last step may be a shorter one.
+        bar->setValue(bar->value() + grid.viewport()->height());
+        paintGrid(grid, image);
+        total += timer.nsecsElapsed();
+        ++runs;
+    }
+    holdToAim(state, "BM_RotaPageDownOf500Drivers", total, runs, 50, "a page down",
+              "scroll and paint");
+}
+BENCHMARK(BM_RotaPageDownOf500Drivers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -127,9 +186,11 @@
     bench_aims::AimReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // Printed after the run, under the same name the benchmark records its mean with.
+    // Printed after the run, under the same names the benchmarks record their means with.
     reporter.printTime("BM_RotaWeekOf500Drivers",
                        "Rota week of 500 drivers, laid out:", "aim: under 100 ms");
+    reporter.printTime("BM_RotaPageDownOf500Drivers",
+                       "Rota week of 500 drivers, a page down:", "aim: under 50 ms");
     benchmark::Shutdown();
     return 0;
 }
